Refilling the drop-down list empties the combo box and builds every row again, even when the new entries equal the old ones or differ in a single record. A refill should cost the combo box only as much row work as the entries really differ, so that refreshing a long list of records stays cheap. Looking up the record that is already chosen should not have to search the list from the top either. The resulting entries, their order, the choice of the first entry and the emission of chosenChanged must stay as they are.

At present fill calls clear on the combo box and then addItem once per entry, whatever the list held before. The QSignalBlocker silences the combo box's own signals, but not those of its model. The model therefore still announces the removal and then one row insertion per entry, and the combo box and any view it has created respond to those announcements. For a list of a few hundred records this is the bulk of what fill does, and it is all wasted when the new entries equal the old ones.

Lists like these hold records in collection order, so two successive fills probably often share most of their entries. A typical difference is one record renamed, added or removed. It makes sense to compare the rows with the new entries from both ends, keep the matching rows at the start and at the end, and replace only the stretch between them. A row matches when both its id and its text equal those of the entry, because ids keep entries with the same text apart and a kept id may have a new text.

Take rows 11 "Red", 12 "Blue", 13 "Green" and a refill in which 12 reads "Navy". Today three rows go and three rows are inserted. With the comparison, head becomes 1 and tail becomes 1, so stale is 3 - 1 - 1 = 1, one row is removed at index 1, and the loop runs only for at = 1. If the refill repeats the three entries exactly, head is 3, tail is 0, stale is 0 and the loop has nothing to insert, so the model is not changed at all.

The two scans must not claim the same row twice. With the single row 11 "Red" and a refill of 11 "Red", 12 "Blue", shared is 1 and head reaches 1, so the tail scan is limited to shared - head = 0 rows and the loop inserts index 1. An empty refill gives shared 0, so all old rows are stale and go in one removeRows call, and the index is set to -1 as now. When no row matches, the work is the same as today's plus two failed comparisons.

I also considered overwriting rows in place with setItemText and setItemData. When one record disappears near the top, that would rewrite all the rows below it, and a row whose id and text both differ would need two writes. Keeping an index from id to position as a member would help lookups more, but it needs a change to the class declaration and has to be maintained through each insertion and removal. Comparing from both ends needs no stored state.

The choice needs no new handling. A kept row may be the chosen one, or the combo box may move its index by itself while rows go. The existing setCurrentIndex call still puts the choice on index 0, or on -1 for an empty list, before the signals are unblocked. noticeChoice then runs after the block, as it does today. The comment in fill about hiding the empty list has to be reworded, since the list is no longer necessarily empty at any moment.

The lookup in indexOf goes through findData, which starts at row 0 even when the wanted record is the chosen one. BuyerForm, for example, calls choose with an owner id that may already be chosen. Comparing with chosenId first answers that case from the current row. With row 200 chosen, today's search passes 200 other rows before it finds the id. The answer is the same as long as ids are unique within a list, which record ids must be for IdChoice to work at all. Other ids still go to findData, so an absent id still gives -1.

A test should count rowsInserted and rowsRemoved on the combo box's model. It should expect none for an identical refill, and one of each for the "Navy" example. It should also compare texts and ids after refills that grow, shrink, empty and wholly replace the list, and refill with a later row chosen, checking that the first entry is chosen and chosenChanged is emitted once. Finally, chosenChanged should stay silent when the first id is unchanged and already chosen.

@@ -2,12 +2,24 @@
  * Wraps a combo box so that listeners hear of a change of record, not of position. Filling,
  * appending and removing block the combo's signals, set the index they want and then call
  * noticeChoice, which emits only when the chosen id differs from the last one noticed. A choice by
- * the user reaches the same method through currentIndexChanged.
+ * the user reaches the same method through currentIndexChanged. A refill replaces only the stretch
+ * of rows that differs from the new entries.
  */
 #include "widgets/IdChoice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the row already holds the entry's id and text, so that a refill can keep it.
+bool holdsEntry(const QComboBox* combo, int at, const IdChoice::Entry& entry)
+{
+    return combo->itemData(at) == QVariant(entry.id) && combo->itemText(at) == entry.text;
+}
+
+} // namespace
 
 IdChoice::IdChoice(QComboBox* combo, WhenLastRemoved policy)
     : QObject(combo)
@@ -20,12 +32,26 @@
 void IdChoice::fill(const QList<Entry>& entries)
 {
     {
-        // Hides the moment when the list is empty; a refill that ends on the same id emits
-        // nothing.
+        // Hides the choices the combo box makes while rows go and come; a refill that ends on
+        // the same id emits nothing.
         const QSignalBlocker block(m_combo);
-        m_combo->clear();
-        for (const Entry& e : entries)
-            m_combo->addItem(e.text, e.id);
+        const int oldCount = m_combo->count();
+        const int newCount = int(entries.size());
+        const int shared = qMin(oldCount, newCount);
+        // Rows that match at the start and at the end stay, since the model announces each
+        // insertion even while the combo's signals are blocked.
+        int head = 0;
+        while (head < shared && holdsEntry(m_combo, head, entries[head]))
+            ++head;
+        int tail = 0;
+        while (tail < shared - head
+               && holdsEntry(m_combo, oldCount - 1 - tail, entries[newCount - 1 - tail]))
+            ++tail;
+        const int stale = oldCount - head - tail;
+        if (stale > 0)
+            m_combo->model()->removeRows(head, stale, m_combo->rootModelIndex());
+        for (int at = head; at < newCount - tail; ++at)
+            m_combo->insertItem(at, entries[at].text, entries[at].id);
         m_combo->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     }
     noticeChoice();
@@ -88,6 +114,9 @@
 
 int IdChoice::indexOf(qint32 id) const
 {
+    // The chosen record is found without a search from the first row.
+    if (chosenId() == id)
+        return m_combo->currentIndex();
     return m_combo->findData(id);
 }
 
